synth_audio can only write or verify the complete set of clips, which is awkward while tuning a single recipe. Let both OUTPUT_DIR and --verify DIR be followed by one or more clip names, as --list prints them, and act on those clips only. An unknown name should be reported and rejected before anything is written or checked. A partial check should not complain about unexpected files, its regenerate hint should name the same clips, and closing summaries should show that the run was partial. Runs without names should behave as today. The usage text should explain the names.

Both working modes of the tool are all or nothing. WriteAll takes only a directory and loops over synth::AllClips(), and Verify does the same. Someone who adjusts one recipe and wants to hear it has to render and rewrite the complete set, and a check of that one clip rebuilds the others as well.

The limit is also fixed in main. The --verify branch requires args.size() == 2, and the writing branch requires args.size() == 1 with a first argument that has no leading dash. Any clip name after the folder makes both conditions false, so there is currently no way to ask for less than everything.

Working on a subset is safe because of how the clips get their randomness. Each one has its own stream, seeded from its name, so changing one recipe leaves the bytes of the others alone. Rendering one clip by itself should therefore give the same file as rendering it within a full run.

I want the names to be plain trailing arguments rather than a new option. The folder already comes first in the writing form and directly after --verify in the other, so whatever follows it is free to mean clip names. An option such as a filter pattern would need matching rules, while --list already prints the exact names to use.

The selection belongs in one function, SelectClips, that both modes share. An empty list of names yields every recipe, which keeps the existing command lines on the path they follow now. Otherwise it walks AllClips and picks the recipes whose names were given. WriteAll and Verify then receive the chosen recipes as a parameter, and since WriteAll no longer necessarily writes all clips, I rename it WriteClips.

Walking AllClips instead of the argument list settles two details. The output keeps the order of the full run, whatever order the user types. A name given twice also counts once, because the names go into a std::set and each is erased when its recipe is found. Whatever remains in the set at the end is a name that no recipe has.

Unknown names must not be skipped quietly, because a typo would then look like a successful run. SelectClips prints every leftover name, points to --list and returns false, and main then returns kExitUsage. This happens before WriteClips is called, so a mistyped name neither creates the folder nor truncates a file. Reporting all the bad names together follows the way Verify already gathers its problems.

Take a set of 40 recipes with one named Reload, and the command line synth_audio out Reload. Today args.size() is 2 and args[0] is "out", so neither the --verify condition nor the writing condition holds, and no file is written. With the new conditions, names holds "Reload", SelectClips returns one recipe, and only Reload.wav is written in out. If that file has 44144 bytes, the closing line reads "1 of 40 clips, 44144 bytes, in out".

The check for unexpected files needs particular care. Verify collects the names it visits in expected and then reports each .wav file in the folder that is not among them. If only the recipe loop were narrowed, checking Reload would call the other 39 legitimate clips unexpected. Filling expected from the full set would avoid that, but a stray file would still fail a check that was asked about one clip. I therefore report unexpected files only when the selection covers every recipe.

The directory iteration itself can stay for a partial check. It costs little, and it keeps the "cannot read the folder" message, which explains a wrong path better than a missing clip does. Only the condition inside the loop changes, so the code that handles error remains as it is.

The regenerate hint has to follow the selection too. At present it always suggests synth_audio and the folder, which after a partial check would invite the user to rewrite clips that were never examined. For a failed synth_audio --verify out Reload, the hint becomes "regenerate with: synth_audio out Reload". It repeats all the selected names, including any that matched, because rewriting a matching clip gives the same bytes. The hint can be pasted back as long as the names contain no spaces, which is probably the case.

The success messages also deserve attention, because a partial run must not pass for a full one. "1 of 40 clips in out match their recipes" could be read as saying that 39 do not match, so the partial check says "1 of 40 clips checked in out, no differences" instead. The full runs keep their present wording. A small helper, IsWholeSet, compares the sizes, which is sufficient because a selection never holds a recipe twice. A user who types every name therefore gets the full check, including the search for unexpected files.

In main, the --verify condition becomes args.size() >= 2 and the writing condition becomes !args.empty(). The second guard matters because args[0] is read right after it. The leading-dash test stays, so a mistyped option is still not taken for a folder. A dash argument placed after the folder, as in synth_audio out --verify, is treated as a clip name and rejected as unknown. The usage text and the comment at the top have to describe the optional names.

Tests should pin down that a run without names gives the same files and messages as before, and that one name writes exactly one file. They should also cover a repeated name, and a valid name mixed with an unknown one, where the folder must stay untouched. For --verify, the important cases are a partial check that passes beside a stray .wav file, the same folder failing a full check, and a damaged clip whose hint names only the selection.

@@ -5,6 +5,10 @@
 //   synth_audio --verify DIR   rebuilds every clip in memory and compares it with DIR's file
 //                              byte for byte; exits 1 naming each missing, different or
 //                              unexpected file
+//
+// Clip names after OUTPUT_DIR or DIR, spelled as --list prints them, limit the run to those clips.
+// A check limited this way doesn't look for unexpected files. A name that no recipe has ends the
+// run before anything is written or checked.
 
 #include <algorithm>
 #include <cstdio>
@@ -43,12 +47,43 @@
     return !in.bad();
 }
 
+// Fills `clips` with the recipes called `names`, or with every recipe when there are no names.
+// The recipes keep the order of AllClips, and a name given twice counts once. Names that no recipe
+// has are all reported, so one run shows every typo, and the result is then false.
+bool SelectClips(const std::vector<std::string>& names, std::vector<synth::ClipRecipe>& clips) {
+    if (names.empty()) {
+        clips = synth::AllClips();
+        return true;
+    }
+    clips.clear();
+    // Each name leaves the set when its recipe turns up, so what remains is unknown.
+    std::set<std::string> remaining(names.begin(), names.end());
+    for (const synth::ClipRecipe& clip : synth::AllClips()) {
+        if (remaining.erase(std::string(clip.name)) > 0) {
+            clips.push_back(clip);
+        }
+    }
+    for (const std::string& name : remaining) {
+        std::cerr << "synth_audio: no clip is named " << name << "\n";
+    }
+    if (!remaining.empty()) {
+        std::cerr << "synth_audio: --list prints the clip names\n";
+    }
+    return remaining.empty();
+}
+
+// Comparing sizes is enough, because SelectClips never takes a recipe twice.
+bool IsWholeSet(const std::vector<synth::ClipRecipe>& clips) {
+    return clips.size() == synth::AllClips().size();
+}
+
 // Stops at the first file it can't write, leaving the earlier ones in place. WAV files that no
-// recipe makes are not removed; Verify is what finds those. The result is the exit status.
-int WriteAll(const fs::path& directory) {
+// recipe makes are not removed; a Verify of the whole set is what finds those. The result is the
+// exit status.
+int WriteClips(const fs::path& directory, const std::vector<synth::ClipRecipe>& clips) {
     fs::create_directories(directory);
     std::size_t totalBytes = 0;
-    for (const synth::ClipRecipe& clip : synth::AllClips()) {
+    for (const synth::ClipRecipe& clip : clips) {
         // Rendering comes before the file is opened, because opening truncates it: a recipe that
         // throws leaves the previous clip intact.
         const std::vector<std::uint8_t> wav = synth::RenderWav(clip);
@@ -68,18 +103,24 @@
         std::printf("%-24s %6.2f s %9zu bytes\n", FileNameOf(clip).c_str(), seconds, wav.size());
         totalBytes += wav.size();
     }
-    std::printf("%zu clips, %zu bytes, in %s\n", synth::AllClips().size(), totalBytes,
-                directory.string().c_str());
+    if (IsWholeSet(clips)) {
+        std::printf("%zu clips, %zu bytes, in %s\n", clips.size(), totalBytes,
+                    directory.string().c_str());
+    } else {
+        std::printf("%zu of %zu clips, %zu bytes, in %s\n", clips.size(), synth::AllClips().size(),
+                    totalBytes, directory.string().c_str());
+    }
     return 0;
 }
 
-// Gathers the problems and prints them together at the end, so one run shows all that needs
-// regenerating. It writes nothing to the folder. A recipe that throws ends the check early through
-// the handler in main.
-int Verify(const fs::path& directory) {
+// Gathers the problems and prints them together at the end, so one run shows all of `clips` that
+// needs regenerating. It writes nothing to the folder. A recipe that throws ends the check early
+// through the handler in main.
+int Verify(const fs::path& directory, const std::vector<synth::ClipRecipe>& clips) {
+    const bool wholeSet = IsWholeSet(clips);
     std::vector<std::string> problems;
     std::set<std::string> expected;
-    for (const synth::ClipRecipe& clip : synth::AllClips()) {
+    for (const synth::ClipRecipe& clip : clips) {
         const std::string name = FileNameOf(clip);
         expected.insert(name);
         std::vector<std::uint8_t> onDisk;
@@ -104,7 +145,9 @@
     // and the failure joins the list below. Subfolders are not searched.
     for (const auto& entry : fs::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".wav" && !expected.contains(name)) {
+        // In a partial check `expected` lacks the clips that weren't asked for, so a file outside
+        // it proves nothing.
+        if (wholeSet && entry.path().extension() == ".wav" && !expected.contains(name)) {
             problems.push_back("unexpected: " + name + " (no recipe makes it)");
         }
     }
@@ -115,19 +158,32 @@
         std::cerr << "synth_audio --verify: " << problem << "\n";
     }
     if (!problems.empty()) {
-        std::cerr << "synth_audio --verify: regenerate with: synth_audio " << directory.string() << "\n";
+        std::cerr << "synth_audio --verify: regenerate with: synth_audio " << directory.string();
+        if (!wholeSet) {
+            // The hint must not rewrite clips that this run didn't check.
+            for (const synth::ClipRecipe& clip : clips) {
+                std::cerr << " " << clip.name;
+            }
+        }
+        std::cerr << "\n";
         return 1;
     }
-    std::printf("%zu clips in %s match their recipes\n", synth::AllClips().size(), directory.string().c_str());
+    if (wholeSet) {
+        std::printf("%zu clips in %s match their recipes\n", clips.size(), directory.string().c_str());
+    } else {
+        std::printf("%zu of %zu clips checked in %s, no differences\n", clips.size(),
+                    synth::AllClips().size(), directory.string().c_str());
+    }
     return 0;
 }
 
 // Takes the stream so that requested help goes to standard output and misuse goes to standard
 // error.
 void PrintUsage(std::ostream& out) {
-    out << "usage: synth_audio OUTPUT_DIR      write every clip as OUTPUT_DIR/<Name>.wav\n"
-           "       synth_audio --list          print the clip names\n"
-           "       synth_audio --verify DIR    check DIR's clips against their recipes\n";
+    out << "usage: synth_audio OUTPUT_DIR [NAME...]      write the clips as OUTPUT_DIR/<Name>.wav\n"
+           "       synth_audio --list                    print the clip names\n"
+           "       synth_audio --verify DIR [NAME...]    check DIR's clips against their recipes\n"
+           "NAME is a clip name as --list prints it; without any, every clip is taken.\n";
 }
 
 }  // namespace
@@ -147,13 +203,17 @@
             PrintUsage(std::cout);
             return 0;
         }
-        if (args.size() == 2 && args[0] == "--verify") {
-            return Verify(args[1]);
+        // In both forms below, whatever follows the folder is a clip name.
+        std::vector<synth::ClipRecipe> clips;
+        if (args.size() >= 2 && args[0] == "--verify") {
+            const std::vector<std::string> names(args.begin() + 2, args.end());
+            return SelectClips(names, clips) ? Verify(args[1], clips) : kExitUsage;
         }
         // Refusing a leading dash keeps a mistyped option such as --lst from being taken as an
         // output folder and created.
-        if (args.size() == 1 && !args[0].starts_with("-")) {
-            return WriteAll(args[0]);
+        if (!args.empty() && !args[0].starts_with("-")) {
+            const std::vector<std::string> names(args.begin() + 1, args.end());
+            return SelectClips(names, clips) ? WriteClips(args[0], clips) : kExitUsage;
         }
     } catch (const std::exception& error) {
         std::cerr << "synth_audio: " << error.what() << "\n";
